The chest creation tests build the display's chests but never call `RelayoutChests` or `ForgetDisplayChest`. A closed chest left behind by a resize, an open chest snapped shut by one, or icons lost with the wrong chest would go unnoticed here. Please cover re-layout with closed chests, open chests, counts read from the state file and missing pictures. Also cover forgetting one chest while the other keeps its icons. The check after a scene change should include the right chest's getter and its icon, which it skips today. Game behaviour must not change.

The functions that build the display's chests have two companions: `RelayoutChests`, which refreshes each chest whose icon exists and moves a closed chest home, and `ForgetDisplayChest`, which drops one chest together with its icons. The tests here exercise creation thoroughly but call neither companion. Both run at moments when a mistake is easy to overlook, namely a window resize and the end of a chest.

The end of the first test has a smaller gap of the same kind. After `ResetGameGlobals` it checks `GetDisplayLeftChest`, both state pointers, `g_LeftChestIcon` and `g_RightChestCount`. It does not check `GetDisplayRightChest` or `g_RightChestIcon`. If the reset left `g_RightChestIcon` set, the present five expectations would all pass, and the next scene would start with a sprite from the old one.

I want the complete list of what forgetting means written once per side. The left side has three things to check: the getter, the state pointer and the icon. The right side has four, because it also has the count label. Two small functions, `expectLeftForgotten` and `expectRightForgotten`, hold these lists. Every check the first test makes today survives inside them, and the two missing ones are added.

The second shared check is that a chest is closed at its home. `IsOpen` alone is not enough, because the chest could be closed at the home of the old view. I therefore compare the position with `GetHomePosition`, which answers for the current view size. A tolerance of 0.01 matches the one the file uses for positions, and `fuzzyEquals` on `Vec2` checks both axes in one call. The helper adds the chest's name to a failure, since it is used for both sides.

For the closed case I give bomb3 a count of 3 and firstaid30 a count of 2, make them current, widen the window to 1600 by 800 and call `RelayoutChests`. I first assert that the view's size really changed, otherwise the position check could pass without anything having moved. Then both chests must be closed at home, and the right one must have its x at the new view width. That last check states the expected place independently of `GetHomePosition`, so an error in that method does not hide itself.

The refresh half of a re-layout needs care. I do not know whether `SetCurrentIndex` redraws anything on its own, so a label reading "2" after the first re-layout might not be owed to `RelayoutChests`. Writing 5 straight into the item's count avoids the doubt, because a plain field assignment cannot touch the label. After the next `RelayoutChests` the label must read "5". If the function only moved the chests and forgot the refresh, the label would still read "2" and the test would fail.

The open case is the opposite risk: a re-layout that moves every chest home would close a chest while the player is choosing from it. I open both chests, let the slides end, and assert that they are open before going on. Then I re-lay them out in the same view and again after widening the window, and both must remain open each time. Closing them afterwards must bring them to the home of the wide view, not the one they were opened from.

I do not pin where an open chest stands after a resize. The description of the chests promises that a closed chest follows the view, but it does not clearly promise the same for an open one. A check of that position would turn a guess into a requirement, so openness is the property I keep to.

For forgetting, the interesting property is selectivity. I start with a third chest that the display did not create: forgetting it must leave both display chests and their icons in place. Then I forget the left chest and expect its three globals to be null while the right side keeps its getter, state pointer, icon and count. An implementation that ignored its argument and cleared everything would fail at the first of these steps.

It is also worth showing that the remaining chest still works. With the left chest forgotten, I give the shield a count of 4, make it current and refresh both chests. The left chest is still a child of the layer, so calling it is valid, and it has to cope with a null icon. The right icon must show the shield's texture and the label must read "4". Forgetting the right chest then completes the sequence.

I call `ForgetDisplayChest` directly and do not rely on removing a chest from the layer. Removal would involve the destructor, and the moment that runs probably depends on when the autorelease pool is drained. That would make the test depend on frame handling, whereas the direct call tests exactly the promise being made.

In the state file test, the chests have just been filled with saved counts and current items. A re-layout at that point must only draw. I add one call after the existing checks and expect the left count of 3 at index 1, current index 3, the right count of 2 at index 1, current index 1 and the label "2" again. A refresh that reset the current item would show up here, where real restored data is in use.

The missing-picture cases are the natural place to check re-layout with null icons, because the table already covers a chest with no icon on either side and both chests without items. I call `RelayoutChests` once after creation, and again after each of the two resizes. After the item's use I close both chests and expect them at home. In the last case the chests are empty, so opening does not slide them, and closed at home is still the right expectation.

Nothing in the game code needs to change. The opening comment of the file lists what the tests cover, so it gains re-layout and forgetting. What a reviewer should confirm by running the suite is that the slides end within the existing `settle` period in the wider view too. I expect they do, because the slide has a fixed duration of 0.2 seconds and `settle` runs half a second of frames.

@@ -1,6 +1,6 @@
 // Both chests built on a level's UI layer as the head-up display builds them: their fixed
-// items, their icons, artefacts filling them, their keys through the state file, and pictures
-// that cannot be loaded.
+// items, their icons, artefacts filling them, their keys through the state file, their re-layout
+// when the view changes, forgetting them, and pictures that cannot be loaded.
 #include "game/ui/chest_creation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     for (const ChestItemState& item : chest.Items())
         keys.push_back(item.name + ";" + item.kind);
     return keys;
+}
+
+// Closed is not enough after a resize: the chest must stand at the home of the current view, not
+// at the one of the view before. Slides must have ended.
+void expectClosedAtHome(const tvChest& chest)
+{
+    EXPECT_FALSE(chest.IsOpen()) << chest.GetChestName();
+    EXPECT_TRUE(chest.getPosition().fuzzyEquals(chest.GetHomePosition(), 0.01f))
+        << chest.GetChestName() << " stands at x " << chest.getPosition().x;
+}
+
+// All the places that hold the left chest or its icon.
+void expectLeftForgotten()
+{
+    EXPECT_EQ(GetDisplayLeftChest(), nullptr);
+    EXPECT_EQ(g_LeftChest, nullptr);
+    EXPECT_EQ(g_LeftChestIcon, nullptr);
+}
+
+// The same for the right chest, which has a count beside its icon.
+void expectRightForgotten()
+{
+    EXPECT_EQ(GetDisplayRightChest(), nullptr);
+    EXPECT_EQ(g_RightChest, nullptr);
+    EXPECT_EQ(g_RightChestIcon, nullptr);
+    EXPECT_EQ(g_RightChestCount, nullptr);
 }
 
 TEST_F(ChestCreationTest, TheDisplaysChestsHoldTheirItemsAndShowTheCurrentOnesOnTheIcons)
@@ -95,11 +121,8 @@
     // From here on only the globals are read; left and right belonged to the layer just taken off
     // the scene.
     ResetGameGlobals();
-    EXPECT_EQ(GetDisplayLeftChest(), nullptr);
-    EXPECT_EQ(g_LeftChest, nullptr);
-    EXPECT_EQ(g_RightChest, nullptr);
-    EXPECT_EQ(g_LeftChestIcon, nullptr);
-    EXPECT_EQ(g_RightChestCount, nullptr);
+    expectLeftForgotten();
+    expectRightForgotten();
 }
 
 TEST_F(ChestCreationTest, BothChestsKeepTheirCountsAndCurrentItemsThroughTheStateFile)
@@ -148,6 +171,108 @@
     EXPECT_EQ(left->GetItem(3)->countLabel->getString(), "1");
     EXPECT_EQ(g_LeftChestIcon->getTexture(), left->GetItem(3)->sprite->getTexture());
     EXPECT_EQ(g_RightChestCount->getString(), "2");
+
+    // A re-layout only draws again what was read; the counts and current items stay.
+    RelayoutChests();
+    EXPECT_EQ(left->GetItemCount(1), 3);
+    EXPECT_EQ(left->GetCurrentIndex(), 3);
+    EXPECT_EQ(right->GetItemCount(1), 2);
+    EXPECT_EQ(right->GetCurrentIndex(), 1);
+    EXPECT_EQ(g_RightChestCount->getString(), "2");
+}
+
+TEST_F(ChestCreationTest, ARelayoutMovesClosedChestsHomeAndRedrawsTheIcons)
+{
+    ASSERT_TRUE(CreateDisplayChests(layer).empty());
+    tvLeftChest* left = GetDisplayLeftChest();
+    tvRightChest* right = GetDisplayRightChest();
+    left->Items()[1].count = 3;
+    left->SetCurrentIndex(1);
+    right->Items()[0].count = 2;
+    right->SetCurrentIndex(0);
+    const fw::Size before = view();
+    resize(1600, 800);
+    // Without a new view size the positions below would prove nothing.
+    ASSERT_NE(view(), before);
+    RelayoutChests();
+    settle();
+    expectClosedAtHome(*left);
+    expectClosedAtHome(*right);
+    EXPECT_NEAR(right->getPosition().x, view().width, 0.01f);
+    EXPECT_TRUE(g_LeftChestIcon->isVisible());
+    EXPECT_EQ(g_LeftChestIcon->getTexture(), left->GetItem(1)->sprite->getTexture());
+    EXPECT_TRUE(g_RightChestIcon->isVisible());
+    EXPECT_EQ(g_RightChestIcon->getTexture(), right->GetItem(0)->sprite->getTexture());
+    EXPECT_EQ(g_RightChestCount->getString(), "2");
+
+    // Writing the count draws nothing, so the new label can only come from the re-layout.
+    right->Items()[0].count = 5;
+    RelayoutChests();
+    EXPECT_EQ(g_RightChestCount->getString(), "5");
+}
+
+TEST_F(ChestCreationTest, ARelayoutLeavesOpenChestsOpen)
+{
+    ASSERT_TRUE(CreateDisplayChests(layer).empty());
+    tvLeftChest* left = GetDisplayLeftChest();
+    tvRightChest* right = GetDisplayRightChest();
+    left->Items()[0].count = 1;
+    left->SetCurrentIndex(0);
+    right->Items()[0].count = 1;
+    right->SetCurrentIndex(0);
+    left->Open();
+    right->Open();
+    settle();
+    ASSERT_TRUE(left->IsOpen());
+    ASSERT_TRUE(right->IsOpen());
+    // First in the same view, then in a wider one.
+    RelayoutChests();
+    settle();
+    EXPECT_TRUE(left->IsOpen());
+    EXPECT_TRUE(right->IsOpen());
+    resize(1600, 800);
+    RelayoutChests();
+    settle();
+    EXPECT_TRUE(left->IsOpen());
+    EXPECT_TRUE(right->IsOpen());
+
+    // They close to the home of the view they are closed in.
+    left->Close();
+    right->Close();
+    settle();
+    expectClosedAtHome(*left);
+    expectClosedAtHome(*right);
+}
+
+TEST_F(ChestCreationTest, ForgettingOneChestKeepsTheOtherWithItsIcons)
+{
+    ASSERT_TRUE(CreateDisplayChests(layer).empty());
+    tvLeftChest* left = GetDisplayLeftChest();
+    tvRightChest* right = GetDisplayRightChest();
+    // A chest the display did not make takes nothing with it.
+    tvLeftChest* other = tvLeftChest::create();
+    layer->addChild(other);
+    ForgetDisplayChest(other);
+    EXPECT_EQ(GetDisplayLeftChest(), left);
+    EXPECT_EQ(GetDisplayRightChest(), right);
+    EXPECT_NE(g_LeftChestIcon, nullptr);
+
+    ForgetDisplayChest(left);
+    expectLeftForgotten();
+    EXPECT_EQ(GetDisplayRightChest(), right);
+    EXPECT_EQ(g_RightChest, static_cast<ChestState*>(right));
+    ASSERT_NE(g_RightChestIcon, nullptr);
+    ASSERT_NE(g_RightChestCount, nullptr);
+    // The left chest still hangs on the layer and must do without its icon.
+    right->Items()[2].count = 4;
+    right->SetCurrentIndex(2);
+    left->Refresh();
+    right->Refresh();
+    EXPECT_EQ(g_RightChestIcon->getTexture(), right->GetItem(2)->sprite->getTexture());
+    EXPECT_EQ(g_RightChestCount->getString(), "4");
+
+    ForgetDisplayChest(right);
+    expectRightForgotten();
 }
 
 TEST_F(ChestCreationTest, AMissingPictureIsLoggedAndLeavesOutOnlyItsElement)
@@ -218,6 +343,11 @@
         EXPECT_EQ(right->GetItemTotal(), c.rightItems);
         EXPECT_EQ(g_LeftChestIcon != nullptr, c.leftIcon);
         EXPECT_EQ(g_RightChestIcon != nullptr, c.rightIcon);
+        // A re-layout passes over a missing icon and leaves both chests closed.
+        RelayoutChests();
+        settle();
+        expectClosedAtHome(*left);
+        expectClosedAtHome(*right);
 
         // The chests work with what they have, and nothing reads a missing icon.
         for (ChestItemState& item : left->Items())
@@ -236,8 +366,15 @@
         // Resizes with both chests open, then returns to 1280 so the next case starts from the
         // same view.
         resize(1600, 800);
+        RelayoutChests();
         resize(1280, 800);
+        RelayoutChests();
         right->UseItem(right->GetCurrentIndex());
+        left->Close();
+        right->Close();
+        settle();
+        expectClosedAtHome(*left);
+        expectClosedAtHome(*right);
         // Clears this case's chests, so the next case builds on an empty layer.
         layer->removeAllChildren();
     }
